The frame parsing tests only ever put cells in the first sheet of a workbook. A parser that mixed up the cells of two sheets, or checked a cell against the wrong sheet's size, would still pass. Extend the tests so that a later sheet with cells of its own is read correctly, and so that broken cells in a later sheet are refused. Imports select sheets by name, so such a mix-up would give wrong figures.

The frames in the reading test end with the sheet "Locked", which is unreadable, and an unnamed sheet of one row and one column that holds no cell. The lookup loop then calls contents->cell() with prices for each position it checks. So nothing in this test asks a later sheet for a cell. The broken frames around "the same cell twice" have the same gap, because each of them writes one sheet and then breaks a rule inside it.

This matters because a cell frame carries a row and a column but no sheet. Which sheet it belongs to follows only from the sheet frame written last before it. SheetReader lets an import select a sheet by name, so a cell filed under the wrong sheet would probably reach an import as a plausible figure and raise no error. That is harder to notice than a refused file.

I give the unnamed sheet two rows, two columns and two cells: the text "Other" at 0,0 and the whole number 7 at 1,1. Position 1,1 holds 0.1 in prices, so a mix-up between the two sheets shows as a wrong value and not merely as a missing one. The cells before it end at 2,3, so starting again at 0,0 also pins that the ordering rule begins afresh with each sheet. A separate test would work too, but it would have to repeat the frames and the assertions on the contents, while this test already has a later sheet with nothing in it. I keep the prices table as it is and add a second table that also names the sheet's index, so the existing expectations stay untouched.

With the present frames, asking the unnamed sheet for 0,0 would give "empty:", which says little about where cells go. With the new frames it gives "text:Other", and 1,1 gives "number:7=7". The edge positions matter as well. 0,3 and 2,0 are filled in prices but lie outside the unnamed sheet, so they must read as "empty:" there. "Locked" must give "empty:" at 0,0 and 1,1, although both of its neighbours have cells at those positions.

On the refusal side I add four cases with two sheets each. In the first, S has two rows and two columns, T has one row and two columns, and the cell is at 1,0. That cell fits S but not T, so a parser that checked against the first sheet would accept it. The second case does the same for columns, and the third puts a cell in an unreadable sheet that follows a readable one. The fourth repeats 0,0 inside T, which shows that the ordering check is still active after the first sheet. These follow from the documented frame rules, so I expect the parser to satisfy them without any change outside the tests.

@@ -97,7 +97,9 @@
                                   .cell(2, 2, 'h', "09:15:00")
                                   .cell(2, 3, 't', "")
                                   .sheet("Locked", 0, 0, false)
-                                  .sheet("", 1, 1)
+                                  .sheet("", 2, 2)
+                                  .cell(0, 0, 't', "Other")
+                                  .whole(1, 1, 7)
                                   .end();
     const std::optional<WorkbookContents> contents = WorkbookContents::fromFrames(frames);
     ASSERT_TRUE(contents);
@@ -128,6 +130,21 @@
     for (const auto& c : cells) {
         SCOPED_TRACE(testing::Message() << c.row << "," << c.column);
         EXPECT_EQ(describe(contents->cell(prices, c.row, c.column)), QString::fromLatin1(c.is));
+    }
+
+    // Positions filled in the first sheet give the other sheets' own cells, or an empty cell where
+    // those have none. The order of the cells starts afresh with each sheet.
+    const struct {
+        std::size_t sheet;
+        int row, column;
+        const char* is;
+    } others[] = {{1, 0, 0, "empty:"},     {1, 1, 1, "empty:"},
+                  {2, 0, 0, "text:Other"}, {2, 1, 1, "number:7=7"},
+                  {2, 0, 3, "empty:"},     {2, 2, 0, "empty:"}};
+    for (const auto& c : others) {
+        SCOPED_TRACE(testing::Message() << "sheet " << c.sheet << ": " << c.row << "," << c.column);
+        EXPECT_EQ(describe(contents->cell(contents->sheets()[c.sheet], c.row, c.column)),
+                  QString::fromLatin1(c.is));
     }
 }
 
@@ -184,6 +201,15 @@
         {"a cell of an unreadable sheet", Frames().sheet("S", 0, 0, false).whole(0, 0, 1).end()},
         {"cells out of order", Frames().sheet("S", 2, 2).whole(1, 0, 1).whole(0, 1, 1).end()},
         {"the same cell twice", Frames().sheet("S", 2, 2).whole(0, 1, 1).whole(0, 1, 2).end()},
+        // A cell is held to the sheet written last before it, even where it would fit the first.
+        {"a cell past the second sheet's rows",
+         Frames().sheet("S", 2, 2).sheet("T", 1, 2).whole(1, 0, 1).end()},
+        {"a cell past the second sheet's columns",
+         Frames().sheet("S", 2, 2).sheet("T", 2, 1).whole(0, 1, 1).end()},
+        {"a cell of an unreadable second sheet",
+         Frames().sheet("S", 2, 2).sheet("T", 0, 0, false).whole(0, 0, 1).end()},
+        {"the same cell twice in the second sheet",
+         Frames().sheet("S", 1, 1).sheet("T", 1, 1).whole(0, 0, 1).whole(0, 0, 2).end()},
         {"a number of four bytes", Frames().sheet("S", 1, 1).cell(0, 0, 'i', "1234").end()},
         {"a floating number of nine bytes",
          Frames().sheet("S", 1, 1).cell(0, 0, 'd', eightBytes + "x").end()},
